The registry tests leave part of what the read functions promise unchecked. The 64-bit number read has no test, although such values are wider than the 32-bit read can return. Raw bytes are not compared with what was written, least of all around the 2048-byte first buffer. A failed raw read is only checked to have failed, not to carry the right Win32 error code. Please cover these, along with a value that holds zero bytes, so that a mistake in buffer growth, byte order or error reporting shows up as a failing test.

The registry header promises more than these tests pin down. `read_registry_value` returns the raw bytes of a value, or the Win32 error code of the open or the read. `read_registry_u64` takes the first eight bytes as a little-endian number and gives `nullopt` when the value is shorter or cannot be read. No test calls `read_registry_u64`, and the only direct check of `read_registry_value` is `EXPECT_FALSE(...has_value())` for the name `Missing`.

That single check is weak in a specific way. It passes for any error whatsoever, so a reader that returned 5, `ERROR_ACCESS_DENIED`, or a leftover 0 in the error slot would satisfy it. The header says that the error is the code of the failing call, and for a name or a key that does not exist Windows reports `ERROR_FILE_NOT_FOUND`, which is 2. I therefore assert that the result has no value and then compare `error()` with that constant. The first step has to be an `ASSERT_FALSE`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The open and the read are two separate points of failure, so I check both: `Missing` under the test key, and any name under `Software\LorvaneNoSuchKey`. They happen to share the same code, which means the test cannot tell which call produced it. It does show that neither path loses the code on the way out.

The raw bytes matter most around the buffer size. The header puts the first buffer at 2048 bytes and says that longer values make it grow, so the interesting sizes are 2047, 2048 and 2049. At 2047 the result must be cut to the real size, at 2048 the value fits exactly, and at 2049 the buffer has to grow for one byte. An off-by-one mistake in the growth condition or in the final resize would show at one of these three sizes. A value of several thousand bytes would exercise growth but not the exact boundary.

The content of those values needs some care. If the bytes simply wrapped every 256, the byte at offset 2048 would equal the byte at offset 0, because 2048 is a multiple of 256, and a reader that repeated its first block could pass unnoticed. I let the pattern run from 1 to 251 instead. The byte at offset 2048 is then 41, since 2048 modulo 251 is 40, while the byte at offset 0 is 1. The pattern also contains no zero, so padding left behind by a missing resize cannot be mistaken for data.

Several cases want such a value, so the fixture gets a small helper, `set_counting`, next to `set`. It writes a `REG_BINARY` value of a given size and returns the bytes it wrote, which lets the raw test compare whole vectors. I could build each array by hand in the tests, as a `set` call with a local array allows, but for 2049 bytes that needs a loop anyway. It goes through `set`, so a failed write is still reported by the same assertion. The new code names `std::vector`, `std::byte` and `std::uint64_t` directly, so I include their headers here rather than lean on the registry header for them.

For the 64-bit read I want one value that really needs the upper half. A `REG_QWORD` of 0x0000000300000001 must come back whole from `read_registry_u64`, while `read_registry_u32` on the same value must give 1, because it takes only the first four bytes. A 64-bit read that dropped its upper half would also give 1, and the comparison would catch it. The comments on the graphics adapters mention a 64-bit memory size from the registry, so this function probably supplies that figure, and a truncated result there would be plausible enough to go unnoticed.

The length rule gets its own boundary: seven, eight and nine counting bytes. Seven bytes cannot fill the number, so the result is `nullopt`. Eight bytes, 01 to 08, give 0x0807060504030201 with the lowest byte first. Nine bytes give the same number, because the ninth is beyond what the function reads. A missing name gives `nullopt` as well, which the header states with a "likewise" that refers back to the 32-bit read.

The last case is a value with zero bytes. The existing `Empty` text is not quite that, since it is stored as a single NUL. With a size of 0 the raw read must succeed with an empty vector, and the text read must give an empty string rather than `nullopt`. This is the sharpest form of the distinction that the test's name describes, so I keep it in that test. All of these expectations follow from the header's contract, so the registry functions themselves should need no change.

@@ -4,6 +4,10 @@
 #include "hardware/sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lorvane::hardware {
 namespace {
@@ -32,6 +36,16 @@
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
+    // Writes a binary value of `size` bytes and returns them. They count from 1 to 251 and start
+    // over, so that the bytes past a 2048-byte buffer differ from those at its start.
+    std::vector<std::byte> set_counting(const wchar_t* name, std::size_t size) {
+        std::vector<std::byte> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::byte>(i % 251 + 1);
+        }
+        set(name, REG_BINARY, bytes.data(), bytes.size());
+        return bytes;
+    }
     HKEY m_key = nullptr;
 };
 
@@ -52,6 +66,17 @@
                                                                              "b");
 }
 
+TEST_F(RegistryTest, RawBytesComeBackWholeAroundTheFirstBufferSize) {
+    // One byte short of the first 2048-byte buffer, exactly filling it, and one byte past it.
+    for (const std::size_t size : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::byte> written = set_counting(L"Raw", size);
+        const auto value = read_registry_value(HKEY_CURRENT_USER, test_key, L"Raw");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, written);
+    }
+}
+
 TEST_F(RegistryTest, AFailedReadIsToldApartFromAnEmptyValue) {
     const wchar_t empty[] = L"";
     set(L"Empty", REG_SZ, empty, sizeof(empty));
@@ -59,7 +84,20 @@
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, test_key, L"Empty"), "");
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, test_key, L"Missing"), std::nullopt);
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, L"Software\\LorvaneNoSuchKey", L"Any"), std::nullopt);
-    EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, test_key, L"Missing").has_value());
+    // The error is the Win32 code, whether the read or the opening of the key fails.
+    const auto missing_value = read_registry_value(HKEY_CURRENT_USER, test_key, L"Missing");
+    ASSERT_FALSE(missing_value.has_value());
+    EXPECT_EQ(missing_value.error(), ERROR_FILE_NOT_FOUND);
+    const auto missing_key = read_registry_value(HKEY_CURRENT_USER, L"Software\\LorvaneNoSuchKey", L"Any");
+    ASSERT_FALSE(missing_key.has_value());
+    EXPECT_EQ(missing_key.error(), ERROR_FILE_NOT_FOUND);
+
+    // A value without a single byte, not even a NUL, is a successful read too.
+    set_counting(L"NoBytes", 0);
+    const auto no_bytes = read_registry_value(HKEY_CURRENT_USER, test_key, L"NoBytes");
+    ASSERT_TRUE(no_bytes.has_value());
+    EXPECT_TRUE(no_bytes->empty());
+    EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, test_key, L"NoBytes"), "");
 }
 
 TEST_F(RegistryTest, NumbersAreReadAsLittleEndianBytesWhateverTheType) {
@@ -79,6 +117,23 @@
     EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, test_key, L"Major"), "\n");
 }
 
+TEST_F(RegistryTest, SixtyFourBitNumbersTakeTheFirstEightBytes) {
+    const std::uint64_t wide = 0x0000000300000001u; // does not fit in 32 bits
+    set(L"Wide", REG_QWORD, &wide, sizeof(wide));
+    set_counting(L"Seven", 7);
+    set_counting(L"Eight", 8);
+    set_counting(L"Nine", 9);
+
+    EXPECT_EQ(read_registry_u64(HKEY_CURRENT_USER, test_key, L"Wide"), wide);
+    // The 32-bit read sees the low half only.
+    EXPECT_EQ(read_registry_u32(HKEY_CURRENT_USER, test_key, L"Wide"), 1u);
+    EXPECT_EQ(read_registry_u64(HKEY_CURRENT_USER, test_key, L"Seven"), std::nullopt);
+    EXPECT_EQ(read_registry_u64(HKEY_CURRENT_USER, test_key, L"Eight"), 0x0807060504030201u);
+    // The ninth byte is ignored.
+    EXPECT_EQ(read_registry_u64(HKEY_CURRENT_USER, test_key, L"Nine"), 0x0807060504030201u);
+    EXPECT_EQ(read_registry_u64(HKEY_CURRENT_USER, test_key, L"Missing"), std::nullopt);
+}
+
 TEST(OsDescription, ReadsTheRunningSystemsVersion) {
     // Wine set to Windows 10 reports build 18362 and major version 10.
     EXPECT_EQ(os_description(), "Windows 10 (18362) (x86_64)");
